The filter tests barely cover rules that name a group. `Add` cannot give a probe entity a group, so the two tests that need one build the entity by hand, and calling `SetGroupId` on the pointer that `Add` returns comes after the entity has been filed. I would like the helper to accept an optional group, with existing calls unaffected and both tests using it. Please also cover a rule that names a level, a type and a group at once, and an entity whose group changes after it was added. Companion lookup depends on these filters.

`Add` takes a level, a type id and a tag, builds a `CProbeEntity`, keeps the raw pointer and moves the entity into the database. It has no way to say which group the entity belongs to. The obvious workaround, `Add(db, 10, 1, 1)->SetGroupId(4)`, reads well but does the wrong thing for a filter test, because `AddEntity` has already run by the time the group is set.

That timing matters because a filter judges an entity when it is filed. With the rule `AddRuleToFilter(3, 20, 22, 4, false)`, which means group 4 at any level and type, an entity added through `Add(db, 10, 1, 1)` arrives with the default `kAnyGroup` and is not taken. Setting group 4 afterwards does not change that. This is why two tests write out `make_unique`, `SetGroupId` and `AddEntity` themselves, three lines for what is otherwise a single call, and why further group cases are awkward to write.

I give `Add` a trailing `group_id` parameter that defaults to `kAnyGroup` and set it on the entity before the move. `kAnyGroup` is also the value a fresh `CEntity` holds in `m_group_id`, so a call with three numbers produces the same entity as today. The parameter goes last, so no present call has to change its arguments. `Add(db, 10, 1, 1, 4)` then reaches the database with group 4 already in place, and the rule above takes it.

A separate helper for grouped entities would also work, but it would repeat the construct, remember and move sequence for the sake of one extra setter. Another possibility is to keep setting the group through the returned pointer and then call `RebuildFilter`. That would test a different thing, namely rebuilding, and would hide the fact that filing happens on `AddEntity`. A default argument keeps one helper and leaves the order of events correct.

The two hand-built entities become single calls with the same values: level 7200, type 7400, tag 2 and group 9 in the type rule test, and level 10, type 1, tag 1 and group 4 in the test for entities added later. The position of each call among its neighbours also stays, which matters because insertion order and the moment of filing are part of what these tests set up. Their expectations need no change.

The first new case uses a rule with nothing left open: level 10, type 7, group 4. One entity matches in full. Three others each differ in a single field, with level 11, type 8 or group 5, and a fifth has the right level and type but no group. The filter should hold one entity, and the first one it returns should be the full match. If the rule ignored any one of its three fields, the count would rise above 1, so this pins down that the conditions are combined. The existing rules, by contrast, name a single field and leave the other two open, for example level 55 with 22 and 21.

The second new case fixes the timing from both sides. A rule for group 6 takes the entity added with group 6 and passes over the one added without a group. Then the first moves to group 7 and the second to group 6. The count alone would be weak evidence here, since a filter that followed the change would also hold one entity. I therefore also compare the returned pointer with the entity that was in group 6 when it was added, which tells the two behaviours apart.

Both new tests register the rule before adding entities, as the test for later additions does, so they rest on filing at `AddEntity` and not on how a rule treats entities already present. They compare pointers kept from `Add` instead of reading a tag from the result, so an empty filter shows up as a failed expectation and not as a null dereference. Each test uses its own database, so the filter numbers 2 and 4 cannot collide with those used elsewhere.

@@ -24,8 +24,11 @@
 
 // The pointer is taken before the move, since the unique_ptr is empty afterwards. The database
 // owns the entity, so the result must not be deleted by the caller.
-CProbeEntity* Add(CVTRDatabase& db, int level, int type_id, int tag) {
+// The group is set before the entity goes in, because the filters judge an entity when it is
+// added; SetGroupId on the result would come too late for them.
+CProbeEntity* Add(CVTRDatabase& db, int level, int type_id, int tag, int group_id = kAnyGroup) {
   auto entity = std::make_unique<CProbeEntity>(level, type_id, tag);
+  entity->SetGroupId(group_id);
   CProbeEntity* raw = entity.get();
   db.AddEntity(std::move(entity));
   return raw;
@@ -90,9 +93,7 @@
   CVTRDatabase db;
   db.SetKeepSorted(true);
   Add(db, 7400, 7400, 1);
-  auto grouped = std::make_unique<CProbeEntity>(7200, 7400, 2);
-  grouped->SetGroupId(9);
-  db.AddEntity(std::move(grouped));
+  Add(db, 7200, 7400, 2, 9);
   Add(db, 7400, 7415, 3);
   db.AddTypeToFilter(1, 7400);
   db.AddTypeToFilter(1, 7415);  // locked: changes nothing
@@ -110,9 +111,7 @@
   CVTRDatabase db;
   db.AddRuleToFilter(3, 20, 22, 4, false);  // group 4 at any level and type
   db.AddRuleToFilter(3, 55, 22, 21, true);  // or anything at level 55
-  auto grouped = std::make_unique<CProbeEntity>(10, 1, 1);
-  grouped->SetGroupId(4);
-  db.AddEntity(std::move(grouped));
+  Add(db, 10, 1, 1, 4);
   CProbeEntity* late = Add(db, 55, 1, 2);
   Add(db, 10, 1, 3);
   // Matching one rule is enough: tag 1 comes in by its group, tag 2 by its level, and tag 3 meets
@@ -129,6 +128,33 @@
   // check of their own.
   EXPECT_EQ(db.GetFirstInFilter(0), nullptr);
   EXPECT_EQ(db.GetFirstInFilter(50), nullptr);
+}
+
+// A rule that leaves nothing open takes an entity only when level, type and group all match. Tags
+// 2, 3 and 4 each miss in one of them, and tag 5 has no group.
+TEST(DrawingDatabaseFilters, RuleNamingLevelTypeAndGroupNeedsAllThree) {
+  CVTRDatabase db;
+  db.AddRuleToFilter(2, 10, 7, 4, true);
+  CProbeEntity* match = Add(db, 10, 7, 1, 4);
+  Add(db, 11, 7, 2, 4);
+  Add(db, 10, 8, 3, 4);
+  Add(db, 10, 7, 4, 5);
+  Add(db, 10, 7, 5);
+  EXPECT_EQ(db.GetFilterCount(2), 1);
+  EXPECT_EQ(db.GetFirstInFilter(2), match);
+  EXPECT_EQ(db.GetNextInFilter(2), nullptr);
+}
+
+TEST(DrawingDatabaseFilters, GroupChangedAfterAddingDoesNotRefile) {
+  CVTRDatabase db;
+  db.AddRuleToFilter(4, 20, 22, 6, true);  // group 6 at any level and type
+  CProbeEntity* member = Add(db, 10, 1, 1, 6);
+  CProbeEntity* outsider = Add(db, 10, 1, 2);
+  member->SetGroupId(7);
+  outsider->SetGroupId(6);
+  // The count would be 1 even if the two had changed places, so the entity itself is checked too.
+  EXPECT_EQ(db.GetFilterCount(4), 1);
+  EXPECT_EQ(db.GetFirstInFilter(4), member);
 }
 
 TEST(DrawingDatabaseStates, CursorsWalkTheEntitiesInAState) {
